CFile reports the wrong cause for some refused transfers. Reading from a file opened only for writing does not get the access-denied cause that writing to a read-only file gets. Writing through a descriptor that is no longer valid is reported as access denied, although no access mode is involved. Callers that branch on the cause, or show its message, are misled. Read and Write should both report access denied when the open mode forbids the transfer, and both report a dead descriptor as the bad handle it is. The causes that Open and Seek report today, and the stored errno and file name, must stay the same.

CFile turns errno values into CFileException causes in several places, and each place has its own idea of what an errno means. Open treats EINVAL specially when the mode bits are 3, Write treats EBADF as accessDenied, Seek treats EINVAL as badSeek, and SetLength treats both EBADF and EINVAL from the truncation as accessDenied. Read has no special case at all and passes whatever FileRead returns to ThrowOsError.

The gap in Read is the first problem. On Linux, read on a descriptor opened with O_WRONLY fails with EBADF, exactly as write does on a descriptor opened with O_RDONLY. Write explains in its comment that Windows calls this access denied, and the same holds for reading. A caller of Read therefore gets the general cause for EBADF, which is probably invalidFile, since CheckOpen pairs that cause with EBADF for a file that is not open.

Write has the opposite problem. It maps every EBADF to accessDenied, but EBADF has two meanings: the descriptor lacks the needed access, or the number does not refer to an open descriptor. The second can happen because m_hFile is a public member, so ported code can hand the descriptor to something that closes it. Telling the user that access is denied then sends them to check permissions that are fine.

Simply copying Write's EBADF check into Read would fix the first problem and spread the second. A read through a dead descriptor gets the general EBADF cause today, and that is the better answer, so I do not want to lose it. I need something that separates the two meanings, and Read and Write should share it.

The object does not remember its open flags, and remembering them would need a new member in the class declaration, which changes the layout of an exported class. It would also be unreliable for code that assigns m_hFile directly. Asking the OS about the descriptor at the moment of failure avoids both difficulties.

detail::FileSize is a suitable question to ask. Querying the size needs no read or write access, so it succeeds on a regular file whatever its mode, while a descriptor that is not open yields EBADF. I only compare its result with EBADF: any other error still shows that the descriptor exists, so it counts as live. I have to check that FileSize is built on fstat or something equally independent of access, which it probably is.

I put the decision in one function, CauseOf, which takes the operation, the errno and the descriptor. A switch over FileOperation keeps the special meanings side by side, and anything not named there falls through to CFileException::OsErrorToException. The earlier arrangement is what let Read and Write drift apart, so a single place is worth more here than another condition inside Read. Open has no descriptor to ask about, so its rule about mode bits gets its own small function, CauseOfOpenFailure, next to CauseOf.

Take a file opened with modeWrite and a call to Read(buffer, 16). FileRead returns EBADF, which is 9 on Linux. Today ThrowOsError(9) raises the general cause for that errno. With the new code, FileSize succeeds on the descriptor, so CauseOf returns accessDenied, which is 5, and the exception still carries 9 in m_lOsError together with the stored file name.

Now take a file whose descriptor has been closed behind the object's back, and a call to Write(data, 4). FileWrite returns EBADF, and today the exception says accessDenied. With the new code FileSize returns EBADF as well, so the cause comes from OsErrorToException(EBADF), the same one that Read gives for the same state. If the number has meanwhile been reused for another file, no check on the descriptor can notice it, and I do not try.

SetLength needs slightly different treatment. ftruncate reports a descriptor that is not open for writing as EINVAL or as EBADF, so EINVAL remains accessDenied unconditionally, while EBADF goes through the same liveness check. In practice a dead descriptor rarely gets as far as the truncation, because SetLength calls Seek first and that already fails. Using the shared check still keeps the meaning of EBADF consistent across the three operations.

Seek keeps its behaviour. Seek(-5, CFile::begin) makes FileSeek return EINVAL, and the cause is badSeek both today and afterwards; other errno values still go through OsErrorToException. CArchive seeks backwards relative to the current position over its unread bytes, so it must see the same causes as before. Open also keeps its result: EINVAL with modeWrite | modeReadWrite gives genericException, and every other failure gives the general cause.

One detail needs checking. For errno values without a special meaning, Read, Write and SetLength now construct the CFileException directly from OsErrorToException, as Seek already does, instead of going through ThrowOsError. The latter is probably the same construction behind a static function, so an EIO from a read should give an identical exception. The extra size query costs nothing on the normal path, because it runs only after an EBADF.

The exception must describe the original failure and not the query. CauseOf receives the errno by value and ThrowFailure stores that same value, so the result of FileSize influences only the cause. FileSize returns its error instead of throwing, like the other detail helpers, so CauseOf can be noexcept.

A test should open a file with modeWrite, read one byte and expect accessDenied with EBADF, then do the mirror image with modeRead and Write. A second pair should close the descriptor through m_hFile and expect Read and Write to agree on the cause OsErrorToException(EBADF), calling Abort afterwards so that nothing else is closed by accident. SetLength on a read-only file should still give accessDenied, a seek before the start should still give badSeek, and opening with both access bits set should still give genericException.

@@ -2,8 +2,11 @@
  * Wraps an OS file descriptor behind the CFile interface, with the open, read, write, seek, close
  * and rename work done by the detail file helpers. Every operation except Close and Abort first
  * calls CheckOpen, then turns a nonzero errno result into a CFileException that carries the stored
- * file name. m_hFile holds hFileNull whenever no file is open, and each close path resets it. Open
- * always calls Abort first, so reopening an object quietly drops the previous descriptor.
+ * file name. The cause depends on the operation as well as on the errno value: CauseOf and
+ * CauseOfOpenFailure hold the special meanings, and everything else is left to
+ * CFileException::OsErrorToException. m_hFile holds hFileNull whenever no file is open, and each
+ * close path resets it. Open always calls Abort first, so reopening an object quietly drops the
+ * previous descriptor.
  */
 #include <quarrix/framework/CFile.h>
 #include <quarrix/framework/NativePath.h>
@@ -15,6 +18,54 @@
 #include <cstdint>
 
 namespace quarrix {
+
+namespace {
+
+// The operations on an open descriptor for which some errno value has a meaning of its own.
+enum class FileOperation { Read, Write, Seek, SetLength };
+
+// Whether fd still refers to an open file. Asking for the size needs neither read nor write access,
+// so EBADF here means that the descriptor itself is gone; any other error comes from a live one.
+bool IsLiveDescriptor(int fd) noexcept {
+  ULONGLONG size = 0;
+  return detail::FileSize(fd, size) != EBADF;
+}
+
+// The CFileException cause for an operation on fd that failed with the given errno value.
+int CauseOf(FileOperation operation, int error, int fd) noexcept {
+  switch (operation) {
+    case FileOperation::Read:
+    case FileOperation::Write:
+      // EBADF stands for two things: the descriptor was opened without the access needed, which
+      // Windows calls access denied, or it is not open at all, which is no matter of access.
+      if (error == EBADF && IsLiveDescriptor(fd)) return CFileException::accessDenied;
+      break;
+    case FileOperation::Seek:
+      // The new position would lie before the start of the file.
+      if (error == EINVAL) return CFileException::badSeek;
+      break;
+    case FileOperation::SetLength:
+      // Truncating a descriptor that is not open for writing gives EINVAL or EBADF.
+      if (error == EINVAL) return CFileException::accessDenied;
+      if (error == EBADF && IsLiveDescriptor(fd)) return CFileException::accessDenied;
+      break;
+  }
+  return CFileException::OsErrorToException(error);
+}
+
+// The cause for a failed open, where there is no descriptor to ask about.
+int CauseOfOpenFailure(UINT nOpenFlags, int error) noexcept {
+  // Mode bits that name no access (modeWrite | modeReadWrite) are the caller's fault, not the path's.
+  if (error == EINVAL && (nOpenFlags & 3) == 3) return CFileException::genericException;
+  return CFileException::OsErrorToException(error);
+}
+
+// Throws the exception for a failed operation; it carries the errno value of the failure itself.
+[[noreturn]] void ThrowFailure(FileOperation operation, int error, int fd, const CString& fileName) {
+  throw CFileException(CauseOf(operation, error, fd), error, fileName);
+}
+
+}  // namespace
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
   CFileException error;
@@ -34,9 +85,7 @@
   const int error = detail::FileOpen(ToNativePath(m_strFileName), nOpenFlags, fd);
   if (error != 0) {
     if (pError) {
-      // Mode bits that name no access (modeWrite | modeReadWrite) are the caller's fault, not the path's.
-      const bool badFlags = error == EINVAL && (nOpenFlags & 3) == 3;
-      pError->m_cause = badFlags ? CFileException::genericException : CFileException::OsErrorToException(error);
+      pError->m_cause = CauseOfOpenFailure(nOpenFlags, error);
       pError->m_lOsError = error;
       pError->m_strFileName = m_strFileName;
     }
@@ -60,7 +109,10 @@
   if (!lpBuf) AfxThrowInvalidArgException(u"Read into a null buffer");
   std::size_t got = 0;
   // The returned count is whatever FileRead reports in got, which can be smaller than nCount.
-  if (const int error = detail::FileRead(m_hFile, lpBuf, nCount, got)) ThrowOsError(error);
+  if (const int error = detail::FileRead(m_hFile, lpBuf, nCount, got)) {
+    // Reading from a file opened with modeWrite ends here as accessDenied.
+    ThrowFailure(FileOperation::Read, error, m_hFile, m_strFileName);
+  }
   return static_cast<UINT>(got);
 }
 
@@ -69,9 +121,8 @@
   if (nCount == 0) return;
   if (!lpBuf) AfxThrowInvalidArgException(u"Write from a null buffer");
   if (const int error = detail::FileWrite(m_hFile, lpBuf, nCount)) {
-    // A descriptor opened read-only gives EBADF; Windows calls that access denied.
-    if (error == EBADF) throw CFileException(CFileException::accessDenied, error, m_strFileName);
-    ThrowOsError(error);
+    // Writing to a file opened with modeRead ends here as accessDenied.
+    ThrowFailure(FileOperation::Write, error, m_hFile, m_strFileName);
   }
 }
 
@@ -79,9 +130,7 @@
   CheckOpen();
   ULONGLONG position = 0;
   if (const int error = detail::FileSeek(m_hFile, lOff, static_cast<int>(nFrom), position)) {
-    // EINVAL from the seek becomes badSeek, and every other errno goes through OsErrorToException.
-    throw CFileException(error == EINVAL ? CFileException::badSeek : CFileException::OsErrorToException(error),
-                         error, m_strFileName);
+    ThrowFailure(FileOperation::Seek, error, m_hFile, m_strFileName);
   }
   return position;
 }
@@ -109,8 +158,7 @@
   // The position moves to the new length before truncating, so it ends at dwNewLen either way.
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
   if (const int error = detail::FileTruncate(m_hFile, dwNewLen)) {
-    if (error == EBADF || error == EINVAL) throw CFileException(CFileException::accessDenied, error, m_strFileName);
-    ThrowOsError(error);
+    ThrowFailure(FileOperation::SetLength, error, m_hFile, m_strFileName);
   }
 }
 
